The tests for the kept settings repeat the same check by hand: start from the defaults, read, expect false, compare the record with the defaults. The copies have drifted apart. The table of broken files also checks that the record stays untouched, but the cases without HOME, with a folder and with a FIFO in the file's place check only the return value. Please have these tests state that expectation once, so that those three cases check the record too and a failure names its case. The folder and FIFO cases should not depend on what the table leaves behind.

The contract of read_kept_settings has two halves: it returns false when there is nothing it can take, and it then leaves the record alone. The loop over cases checks both, with an EXPECT_FALSE and a memcmp against default_settings. The check with HOME unset and the two checks after the loop only look at the return value. They are copies of the same idea with the second half missing, which is what tends to happen when a check is spelled out by hand in each place.

The gap matters because a caller probably goes on with the record it passed in after a false return. Suppose the reader one day took a music value of 0 into the record and then returned false for a FIFO. Under the present lines s.music becomes 0, EXPECT_FALSE is satisfied and the test passes. With the shared check, the record differs from default_settings, where music is 1, so the comparison fails and the message carries the text "a FIFO". For a correct reader both versions pass, since the header promises that the settings are untouched on false.

I put the check into the fixture as expect_nothing_read, which takes the name of the case and makes its own fresh record. The fresh record is worth having in itself: today the folder and the FIFO share one s, so a change made by the first read would be carried into the second. The name is needed because a failure inside a helper is reported at the helper's line, which is the same for every caller. The table already streams c.what into its assertions, so passing that text along keeps its messages just as useful.

The byte comparison also appears for the round trip, where back must equal s. I give it a small function, same, used by both the helper and that test. An operator== on Settings would read better still, but it belongs in the header, and a test's convenience is a poor reason to widen that type. Comparing bytes is safe here because Settings is sixteen 16-bit words and its size is asserted to be 32, so there is no padding to hold stray values. What is lost is the printed memcmp result on failure, and that number says nothing useful about which field differs.

The folder and FIFO cases sit at the end of the table's test and have to begin with fs::remove(file()), because the last table entry leaves a regular file there. They use neither the table nor its text. I move them into a test of their own, where the fixture gives them an empty root and that first removal is no longer needed. The removal between the folder and the FIFO has to stay, since mkfifo fails on a path that already exists. I considered adding them as rows of the table, but a row holds text to write, and neither a folder nor a FIFO can be expressed that way.

In the test without HOME, the local s served both the read and keep_settings. Once the read moves into the helper, s has no purpose there, so keep_settings gets default_settings directly. The values passed are the same as before, and the expected result is still ENOENT.

The fixture also spells out the path "/.config/ondara" twice, in file() and in write(). I let a folder() function hold it and build both from that. With root_ equal to "/tmp/x", file() gives "/tmp/x/.config/ondara/settings" before and after, and write() still creates "/tmp/x/.config/ondara", so nothing about the place under test changes.

No new header is needed, because cstring is still used for memcmp, and no program code is involved. The tests should go on pinning the false return in every case they cover now, with the untouched record added for the missing HOME, the folder and the FIFO. The helper starts from the defaults, as the present checks do, so it would not notice a reader that resets the record to default_settings before returning false. I keep that starting point, as this work is about making the existing expectation uniform.

@@ -35,9 +35,10 @@
   void TearDown() override {
     fs::remove_all(root_);
   }
-  std::string file() const { return root_ + "/.config/ondara/settings"; }
+  std::string folder() const { return root_ + "/.config/ondara"; }
+  std::string file() const { return folder() + "/settings"; }
   void write(const std::string& text) const {
-    fs::create_directories(root_ + "/.config/ondara");
+    fs::create_directories(folder());
     std::ofstream(file(), std::ios::binary) << text;
   }
   static std::string read(const std::string& path) {
@@ -45,6 +46,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether two records hold the same choices (sixteen words, no padding between them).
+  static bool same(const Settings& a, const Settings& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Nothing is taken from the place as it stands, and the record passed in keeps its values;
+  // what names the case when that fails.
+  static void expect_nothing_read(const char* what) {
+    Settings s = default_settings;
+    EXPECT_FALSE(read_kept_settings(&s)) << what;
+    EXPECT_TRUE(same(s, default_settings)) << what;
   }
 
   std::string root_;
@@ -77,9 +89,8 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_EQ(kept_settings_path(), "");
-  Settings s = default_settings;
-  EXPECT_FALSE(read_kept_settings(&s));
-  EXPECT_EQ(keep_settings(s), ENOENT);
+  expect_nothing_read("no HOME");
+  EXPECT_EQ(keep_settings(default_settings), ENOENT);
   EXPECT_EQ(forget_kept_settings(), 0);
 }
 
@@ -94,7 +105,7 @@
   EXPECT_EQ(read(file()), kKept);
   Settings back = default_settings;
   ASSERT_TRUE(read_kept_settings(&back));
-  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  EXPECT_TRUE(same(back, s));
   EXPECT_EQ(forget_kept_settings(), 0);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(forget_kept_settings(), 0);  // nothing kept: nothing to do
@@ -135,16 +146,15 @@
   };
   for (const Case& c : cases) {
     write(c.text);
-    Settings s = default_settings;
-    EXPECT_FALSE(read_kept_settings(&s)) << c.what;
-    EXPECT_EQ(std::memcmp(&s, &default_settings, sizeof s), 0) << c.what;
+    expect_nothing_read(c.what);
   }
-  // Not a regular file: a folder, and a FIFO (never waited for).
-  fs::remove(file());
+}
+
+// Not a regular file: a folder, and a FIFO (never waited for).
+TEST_F(KeptSettings, what_is_not_a_regular_file_is_ignored) {
   fs::create_directories(file());
-  Settings s = default_settings;
-  EXPECT_FALSE(read_kept_settings(&s));
+  expect_nothing_read("a folder");
   fs::remove(file());
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-  EXPECT_FALSE(read_kept_settings(&s));
+  expect_nothing_read("a FIFO");
 }
